The delivery figures measure the main thread's cost of a frame only when frames arrive one at a time, each handled before the next is sent. A host whose main thread was busy for some milliseconds finds several frames waiting and handles them in one go, and no figure covers what a frame costs it then. Please add a figure for this case, with its own row and target, that compares a frame from such a backlog with a queued call from an equally long one. The existing main-thread figure must keep its name, texts, target and way of measuring.

The receiving measurement runs in strict lockstep today. The sender calls `send()` once, releases `sent` and then blocks on `received`, while the main thread acquires `sent`, times one `sendPostedEvents()` and releases `received`. The comment in `measureReceiving` says outright that events are never handled in batches. So `delivery/VGA-main-thread` gives the cost of a frame that is alone in the queue, and nothing else.

That is a useful number, but it describes a main thread that always keeps up. A real host paints, opens dialogs and writes files on that thread. At 1000 frames a second, a pause of 10 ms leaves about ten frames waiting, and the next pass of the event loop handles them together. If handling a frame became more expensive with others queued behind it, the present figure could not show it, because its queue never holds more than one item from the sender.

The lockstep also hides something in the ratio. Each timed call contains a fixed part, which is entering `sendPostedEvents()` and reading the clock, and both sides pay it for every single item. Suppose that the fixed part is 1 µs, a queued call costs 1 µs and a frame costs 2 µs. One at a time, the sides are 3 and 2 µs, a ratio of 1.5. With ten in a batch, the fixed part shrinks to 0.1 µs per item, the sides are 2.1 and 1.1 µs, and the ratio is about 1.9. These are made-up numbers, but they show that a backlog exposes the cost of the frame itself more clearly.

The smallest change that provides this is a `burst` parameter on `measureReceiving`. The sender makes `burst` calls of `send()` before it releases `sent` once, and the main thread still makes one timed call of `sendPostedEvents()` per release. The semaphores keep their roles, so a batch cannot grow beyond one burst and its size does not depend on scheduling.

I considered removing the semaphores and letting the sender run freely while the main thread sleeps now and then. That resembles a real pause more closely, but the number of waiting frames would then differ between turns and between the two sides, and the ratio would compare batches of unequal size. A second copy of `measureReceiving` for bursts would also work, but it would duplicate the thread and core setup, and the two copies could drift apart.

The total per turn stays at `calls`, which is 500. Both loops now run over `calls / burst` bursts. With a burst of 1 that is 500 passes with one `send()` each, exactly the sequence of today: a sum of 0.5 ms gives 1 µs per item. With a burst of 10 there are 50 passes with ten `send()` calls each, again 500 items, so the final `sum * 1000 / calls` remains correct without any adjustment. A sum of 0.4 ms over those 50 timed calls gives 0.8 µs per item.

That arithmetic holds only if the burst divides `calls`. If someone later chose a burst of 7, integer division would give 71 passes and 497 items, and the delivery checks would throw at run time with a message that points to the wrong cause. A `static_assert` next to the constants catches this when the program is compiled, which is the better moment.

The delivery checks matter more with bursts than without them. `measureReceivingFrames` compares the ledger's delivered count for the turn with `calls`, and `measureReceivingCalls` does the same with its counter. If one `sendPostedEvents()` left part of a burst unhandled, the last burst of the turn would leave a remainder as well, the count would fall short and the figure would fail instead of reporting a cost that is too low. I therefore keep both checks as they are and need no new one per burst.

Frames could also be dropped because too many wait. The device limits the bytes of waiting live frames, 2 GiB unless a host sets another limit. A 640×480 frame at 8 bits has 307,200 bytes, so ten of them take about 3 MB, far below that limit. The burst figure thus measures delivery and never the dropping of frames, and I note this beside the ledger check.

Both sides must receive the same burst. `compareReceiving` therefore takes the burst and passes it to the frame side and to the reference side. The reference can no longer be handed over as a bare function, since `measureReceivingCalls` now takes an argument, so it becomes a lambda and the comment about the conversion has to go. A reference that still ran one call at a time would carry the full fixed cost and make frames look cheaper than they are.

For the registration I add a small helper beside `addTime`, because the two figures differ only in name, description, burst and target. The existing one passes 1 and 1.5 and keeps its texts. The new one is called `delivery/VGA-burst-main-thread`, so a benchmark filter on `delivery/VGA-main-thread` does not pick it up by accident. I set its target at 2, since the fixed cost that pulls the ratio towards 1 is mostly gone. That value is a judgement from the reasoning above, and it still has to be confirmed on the machine where the figures are normally taken.

What should be pinned down is mostly covered by the program itself: both sides throw unless all 500 items of a turn arrive, for either burst. Beyond that, a run should show the old row with unchanged texts and target, and the new row directly after it. The cost of the old figure should stay within its usual spread, because with a burst of 1 the inner loop runs once, on the sender's thread, and the timed call is the same.

@@ -23,6 +23,9 @@
 // Each turn sends 500 frames or calls, and every delivery figure takes 11 turns.
 constexpr int calls = 500; // in a turn
 constexpr int deliveryTurns = 11;
+// At 1000 fps, 10 frames wait for a main thread that was busy for 10 ms.
+constexpr int burstCalls = 10;
+static_assert(calls % burstCalls == 0, "a turn must consist of whole bursts");
 
 /// Frames of a small, fast camera.
 std::shared_ptr<SteadyStream> makeFastStream() {
@@ -58,23 +61,28 @@
     return {[=] { return measureFrames(*stream, share); }, [=] { return measureCalls(share); }};
 }
 
-/// Microseconds of the main thread for each thing that another thread sends to it, one at a time.
-double measureReceiving(const SdkThread::Work& send) {
-    // The two semaphores keep the threads in lockstep: the sender posts one item and then waits
-    // until the main thread has processed it, so events are never handled in batches.
+/// Microseconds of the main thread for each thing that another thread sends to it, when `burst` of
+/// them wait at a time. The burst must divide `calls`.
+double measureReceiving(const SdkThread::Work& send, int burst) {
+    // The two semaphores keep the threads in lockstep: the sender posts one burst and then waits
+    // until the main thread has processed it. So every batch of events is exactly one burst, and
+    // with a burst of 1, events are never handled in batches.
+    const int bursts = calls / burst;
     QSemaphore sent;
     QSemaphore received;
     const OwnCore receiving(0);
     std::thread sender([&] {
         const OwnCore sending(1);
-        for (int i = 0; i < calls; ++i) {
-            send();
+        for (int i = 0; i < bursts; ++i) {
+            for (int j = 0; j < burst; ++j)
+                send();
+            // Released once for the whole burst, so that the main thread finds all of it waiting.
             sent.release();
             received.acquire();
         }
     });
     double sum = 0;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         sent.acquire();
         // Only the main thread's processor time in sendPostedEvents is summed.
         sum += Stopwatch::threadMs([] { QCoreApplication::sendPostedEvents(); });
@@ -87,31 +95,34 @@
     return sum * 1000 / calls;
 }
 
-double measureReceivingFrames(const SteadyStream& stream) {
+double measureReceivingFrames(const SteadyStream& stream, int burst) {
     // The ledger is read before and after, so only this turn's frames are checked. The figure
-    // fails unless all 500 were delivered.
+    // fails unless all 500 were delivered. A burst of 10 has about 3 MB, far less than the bytes
+    // that may wait for delivery, so no frame is dropped for lack of room.
     const PFrameLedger before = stream.device().frameLedger();
-    const double cost = measureReceiving([&] { stream.push(); });
+    const double cost = measureReceiving([&] { stream.push(); }, burst);
     const PFrameLedger ledger = stream.device().frameLedger().since(before);
     if (ledger.count(PFrameOutcome::Delivered) != quint64(calls))
         throw std::runtime_error("not every frame was delivered");
     return cost;
 }
 
-double measureReceivingCalls() {
+double measureReceivingCalls(int burst) {
     int count = 0;
     QueuedCalls queued([&] { ++count; });
-    const double cost = measureReceiving([&] { queued.post(); });
+    const double cost = measureReceiving([&] { queued.post(); }, burst);
     // The count confirms that every posted call ran before its cost is used.
     if (count != calls)
         throw std::runtime_error("not every call was made");
     return cost;
 }
 
-FigurePair compareReceiving() {
+FigurePair compareReceiving(int burst) {
     const auto stream = makeFastStream();
-    // The free function measureReceivingCalls converts to the Measurement of the reference side.
-    return {[=] { return measureReceivingFrames(*stream); }, measureReceivingCalls};
+    // Both sides get the same burst: the fixed cost of sendPostedEvents is then spread over as many
+    // calls as frames.
+    return {[=] { return measureReceivingFrames(*stream, burst); },
+            [=] { return measureReceivingCalls(burst); }};
 }
 
 void addTime(const char* name, double share) {
@@ -121,13 +132,23 @@
                        [=] { return compareTimes(share); });
 }
 
+/// Adds the main thread's cost of a frame when `burst` of them wait at a time. The target is a
+/// multiple of the cost of a queued call in a burst of the same length.
+void addReceiving(const char* name, const char* ours, int burst, double target) {
+    FigureProgram::add(
+        {name, ours, "a queued call", "us", target, Figure::Bound::Ratio, deliveryTurns},
+        [=] { return compareReceiving(burst); });
+}
+
 } // namespace
 
 void DeliveryFigures::add() {
     // The median and the 99th percentile of the same latency each get their own figure.
     addTime("delivery/VGA-p50", 0.5);
     addTime("delivery/VGA-p99", 0.99);
-    FigureProgram::add({"delivery/VGA-main-thread", "main thread for a frame", "a queued call",
-                        "us", 1.5, Figure::Bound::Ratio, deliveryTurns},
-                       compareReceiving);
+    addReceiving("delivery/VGA-main-thread", "main thread for a frame", 1, 1.5);
+    // In a burst, hardly any of the fixed cost of sendPostedEvents falls on one frame or call. It
+    // no longer pulls the ratio towards 1, so the target is higher.
+    addReceiving("delivery/VGA-burst-main-thread", "main thread for a frame, 10 waiting",
+                 burstCalls, 2);
 }
